When a scene fails the format check, the message locates the bad value by index alone, for example "body[2].fixture[0].circle.radius: expected a number". People who edit scenes know their bodies, fixtures and joints by name, so they have to count list elements by hand to find the culprit. After the existing text, the message should also give the names of the list elements that enclose the value, innermost first. Elements without a usable name add nothing, so their messages stay as they are. A very long name or one with control characters must still give a short, one-line message.

The check returns a string that is empty for a readable scene and otherwise holds one message. That message is built from a path such as "body[2].fixture[0].circle.radius", in which every list element appears as a position. In checkObjects, indexed(listPath, i) makes the path of an element, and that path is the only thing about the element that reaches the message. When each returns false, checkObjects just passes the failure up, although it still has the element in hand.

An index is precise but hard to use. In a scene with many bodies, finding body[2] in a text file means counting objects, and an editor that presents bodies by name may not show the index at all. The scene format carries a name for such elements, so the missing information is already in the data being checked. B2SceneLoad.cpp takes the returned string as its problem text, so a better message should reach the user without any change there.

The natural place for this is the failure branch of checkObjects, because lists of scene elements go through it and it knows both the list key and the element. As the recursion unwinds, each level appends its own part, so the innermost element comes first and the text reads outwards: the fixture, then the body. The alternative is to put the name into the path next to the index. I prefer not to, because the path would stop being a plain key path, and anything that looks for the present text at the start of the message would fail. With a suffix, the present message survives as an unchanged prefix.

The name is read with B2SceneJson::toString and B2SceneJson::member. The first gives its default for a value of an unexpected type and never throws, which matters here because the name itself may be the value that is wrong. A missing name, an empty one or an array in its place all yield an empty string, and then the helper appends nothing. A body whose name is an array therefore gets the plain message about that key, with no attempt to quote the bad value.

Take a scene whose first body is named "car" and has one fixture named "wheel", whose circle has an array as its radius. Today the result is "body[0].fixture[0].circle.radius: expected a number". With the change it is the same text followed by `, in fixture "wheel", in body "car"`. If neither element has a name, both versions return exactly the first text. If only the body has one, the suffix is just `, in body "car"`.

Names are free text from a file, so two cases need care. A name over 60 bytes is cut and gets "..." appended, since otherwise it could drown the part that says what was expected. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is not split. Control characters, including a line break, become spaces, which keeps the message on one line. Quotes inside a name stay as they are, because the message is for people and nothing here suggests that it is parsed.

What is accepted and what is refused does not change. The suffix is appended only after each has already returned false, so error is not empty at that point, and a valid scene still gives an empty string. An element that is not an object is reported before each is called, so it adds no name of its own, although a named element around its list still does. The label in the suffix is the list key itself, so an entry of customProperties is introduced by that word.

A test should pin down the nested case with both names and their order, the case where only the outer element is named, and the unnamed case with its text unchanged. It should also cover a name of the wrong type, a name with a line break, and a long name with a multi-byte character across the 60-byte limit. A valid scene full of names should still return an empty string. The comments that describe the message also need to mention the names.

@@ -5,7 +5,9 @@
  * against a static table of key names and Forms, then checks its custom properties and any nested
  * list. Every step returns false as soon as it writes error, so the && chains stop at the first
  * problem and later parts are never visited. The path grows as the walk goes deeper, giving
- * messages such as "body[2].fixture[0].circle.radius: expected a number".
+ * messages such as "body[2].fixture[0].circle.radius: expected a number". On the way back up, every
+ * list element around the value that has a name adds it to the end of the message, innermost first:
+ * "...: expected a number, in fixture "wheel", in body "car"".
  */
 #include "physics/B2SceneFormatCheck.hpp"
 
@@ -27,11 +29,36 @@
 {
     return path + "[" + std::to_string(index) + "]";
 }
+
+// inElement("body", element) gives ", in body "car"" for an element named car, and an empty string
+// for an element without a usable name.
+std::string inElement(const char* listName, const Json::Value& element)
+{
+    // A missing name and one of the wrong type both read as the default, so neither is quoted.
+    std::string name = B2SceneJson::toString(B2SceneJson::member(element, "name"), "");
+    if (name.empty())
+        return std::string();
+    // A long name is cut, but not in the middle of a UTF-8 character.
+    const std::size_t maxBytes = 60;
+    if (name.size() > maxBytes)
+    {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    // Control characters such as line breaks become spaces, so the message stays on one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return std::string(", in ") + listName + " \"" + name + "\"";
+}
 } // namespace
 
 std::string B2SceneFormatCheck::check(const Json::Value& root)
 {
-    // This stays empty unless a check fails; the failing check writes its message here.
+    // This stays empty unless a check fails; the failing check writes its message here, and
+    // checkObjects appends the names of the elements around the value.
     std::string error;
     if (!root.isObject())
         return "the scene is not a JSON object";
@@ -169,9 +196,13 @@
             error = indexed(listPath, i) + ": expected an object";
             return false;
         }
-        // The element's own path is passed down, so nested messages carry it.
+        // The element's own path is passed down, so nested messages carry it. The name is added
+        // only after a failure, behind the names that nested lists have already added.
         if (!each((*list)[i], indexed(listPath, i), error))
-            return false;
+        {
+            error += inElement(name, (*list)[i]);
+            return false;
+        }
     }
     return true;
 }
